The condition builder for jockeys and stables, `write_condition`, prints almost every clause into a shared 256-byte buffer and then copies it into a string. Several cases are near copies of each other. The two win conditions, the prize conditions, the year and all-years rates, and the M and SK codes each repeat a clause that differs only in a column, a width or a date test. Correcting a bracket means finding its twin. Please make each of these groups state its clause once and drop the fixed buffer. The condition texts must stay exactly as they are, character for character.

`write_condition` turns one search key and its value into a piece of SQL condition text. Nearly every case does this in two steps: `std::snprintf` into `buf`, which holds 256 bytes, and then a conversion of `buf` to a string, either through `clause = buf` or through `return std::string(buf)` inside a lambda. The buffer is declared above the switch, so all cases share it and the lambdas capture it by reference.

I see two separate weaknesses here. The first is the buffer itself. None of the present clauses comes near 256 bytes, so nothing is cut today, but `snprintf` would shorten a longer clause silently, and the result would be a condition with missing brackets. Each case also needs an extra statement just to move the text out of the buffer.

The second weakness is the repetition between cases. `cWNH` and `cWNR` print the same sum of two `CLng(Mid(...))` terms, with `TOTAL` and `HTOTAL` at width 3 in one branch and `RTOTAL` and `HRTOTAL` at width 5 in the other. The brackets are hard to count in these formats, and both copies split the literal in the middle of a term, so it takes real effort to confirm that they agree.

The remaining groups are similar. `cH` differs from `cHH` and `cSH` only in the expression it compares. The case for `c1H` to `c3H` and the case for `c1R` to `c3R` both call `rate_texts` and `rate_clause`, and differ in the flag, the first key and a date test. `cM` and `cSK` share the same code list and the same comparison against a quoted digit, on different columns.

For the buffer I use `qv::format`, which the utility library already provides as printf into a `std::string` of whatever length the result has. It takes the same format strings, so I can carry the literals over and keep the odd spacing, such as the blanks around `=` for `TOUZAI` and their absence for `MINARAI`. Plain string concatenation would also remove the buffer, but it would make the brackets harder to read than they are now.

The date test `((table.MKDATE)>=year0101)` occurs both in the `cWNH` clause and in front of the year rates. I give it a small function, `made_this_year`, which returns the test with its own balanced brackets. The rate case currently leaves one bracket open in `buf` and closes it after the rate, and needs a comment to explain that. With a balanced test, the whole condition is an opening bracket, the test, `AND`, the rate and a closing bracket, all in one expression.

For the wins, one flag, `current`, selects the date test, the column name and the digit width. The second column is the first one with an H in front in both variants, so the format writes `H%s` and the name is chosen once. I considered building the sum from the first entry of `rate_texts`, since that is also a sum over these columns. However, the header describes those terms as aligned to a field width, so their blanks probably differ from `TOTAL, 1, 3`. I keep the present wording instead of letting the text drift.

Take `WNH` with the value `15+` for jockeys in 2024. The present code prints `(((QVJOCKEY.MKDATE)>=20240101)AND(((CLng(Mid(QVJOCKEY.TOTAL, 1, 3))+CLng(Mid(QVJOCKEY.HTOTAL, 1, 3))))>=15))`. In the new code `made_this_year` gives `((QVJOCKEY.MKDATE)>=20240101)`, and the outer format puts one bracket before it and the sum after it, which yields the same characters. For `WNR` the test becomes `((QVJOCKEY.MKDATE)<=20241231)`, the columns become `RTOTAL` and `HRTOTAL`, and the width becomes 5, again as today.

For the prize group I choose the compared expression first and wrap it once in `((%s) %s %d)`. With `1000>`, `HH` gives `((QVJOCKEY.HONSHOU) > 1000)` before and after. For `H` the expression is `(QVJOCKEY.HONSHOU)+(QVJOCKEY.HHONSHOU)`, so the wrapper produces `(((QVJOCKEY.HONSHOU)+(QVJOCKEY.HHONSHOU)) > 1000)`, which is also the present text. The triple bracket at the start follows from the nesting and no longer has to be typed as such.

For the rates, the place is still worked out from the key, so the enumerators within each group must stay consecutive. The merged case also decides between the year and all years with `key <= c3H`, which relies on the three H keys standing before the three R keys. I say both things in the comment, because someone reordering the enumeration would otherwise break this without a compiler message. The place for `c2H` is 2 and for `c3R` is 3, as it is now, and the all-years rates still get no date test.

`cM` and `cSK` have to keep one difference that is easy to lose. `MINARAI` is read from `runner_or_own`, which may be the runner table, while `SHIKAKU` is always read from `QVJOCKEY`. I therefore select the full column, table included, before the list is built, and leave a short comment on it. A value of `1:3` for `SK` still gives the alternatives for codes 1 and 3 on `QVJOCKEY.SHIKAKU`, whether or not the runner table is in use.

The P, age and AN cases gain nothing from merging, because their clauses really differ. They only switch from the buffer to a returned string. In the P case for stables, the character argument is still a blank for code 0 and the digit otherwise, and for jockeys code 3 still yields the pair of alternatives joined by `|`. The age bounds are computed by code that I leave alone, since only the final formatting depends on the buffer.

I keep the function's shape: it returns a bool and fills `clause`. Returning the string directly would save some more statements, but the shared condition builder takes a writer of exactly this form, and `default` leaves `clause` untouched, so that would need an adapter for little benefit. Callers of `conv_jockeycmd` get their block through the same route and should see no difference.

Tests should compare whole condition texts, since equality of text is the entire promise. I would pin `WNH` and `WNR`, the three prize keys, one year rate and one all-years rate, for a jockey and a stable, with today's date fixed through `set_today` so that the year is known. `M` and `SK` deserve a case with the runner table in use and one without it, because that is where a merged branch could most easily pick the wrong table.

@@ -129,6 +129,13 @@
     return name;
 }
 
+// The test that a record was made no earlier than this year. The year's figures in an older record
+// are stale, so the conditions on them carry this test.
+std::string made_this_year(const char *table, int year)
+{
+    return qv::format("((%s.MKDATE)>=%d0101)", table, year);
+}
+
 bool write_condition(const Person &p, int key, std::string_view value, const SearchCommand &cmd, int uds,
                      std::string &clause)
 {
@@ -141,7 +148,6 @@
     // person's own record. The remaining conditions stay on the person's table.
     const char *runner_or_own = uds ? "QVSEI2" : t;
     const int year = get_year(), month = get_month(), day = get_day();
-    char buf[256];
     switch (key) {
     case cNK:
     case cNY:
@@ -153,18 +159,14 @@
             // Code 3 (invited) also stands for a blank code.
             clause = choice_clause(choice_codes(value, 1, 3, -1), [&](int code) {
                 if (code == 3)
-                    std::snprintf(buf, sizeof buf, "((%s.TOUZAI) = ' ')|((%s.TOUZAI) = '3')", runner_or_own,
-                                  runner_or_own);
-                else
-                    std::snprintf(buf, sizeof buf, "((%s.TOUZAI) = '%01d')", runner_or_own, code);
-                return std::string(buf);
+                    return qv::format("((%s.TOUZAI) = ' ')|((%s.TOUZAI) = '3')", runner_or_own, runner_or_own);
+                return qv::format("((%s.TOUZAI) = '%01d')", runner_or_own, code);
             });
         } else {
             // Stables use code 0 for the blank code: 0 is compared with ' ', 2 with '2'.
             clause = choice_clause(choice_codes(value, 0, 3, -1), [&](int code) {
-                std::snprintf(buf, sizeof buf, "((%s.RTMKMM) = '%c')", runner_or_own,
-                              code == 0 ? ' ' : static_cast<char>('0' + code));
-                return std::string(buf);
+                return qv::format("((%s.RTMKMM) = '%c')", runner_or_own,
+                                  code == 0 ? ' ' : static_cast<char>('0' + code));
             });
         }
         return true;
@@ -185,29 +187,23 @@
                 lower = (year - qv::to_int(item.substr(dash + 1)) - 1) * 10000 + md + 1;
             else
                 lower = (year - a - 1) * 10000 + md + 1;
-            std::snprintf(buf, sizeof buf, "(((%s.SENEGAHI)<=%d) AND ((%s.SENEGAHI)>=%d))", t, upper, t, lower);
-            return std::string(buf);
+            return qv::format("(((%s.SENEGAHI)<=%d) AND ((%s.SENEGAHI)>=%d))", t, upper, t, lower);
         });
         return true;
     }
     case cAN:
         // Only the text before the first colon counts. Without a colon, find returns npos and
         // substr takes the whole value.
-        std::snprintf(buf, sizeof buf, "((%s.SENEGAHI)=%d)", t, qv::to_int(value.substr(0, value.find(':'))));
-        clause = buf;
+        clause = qv::format("((%s.SENEGAHI)=%d)", t, qv::to_int(value.substr(0, value.find(':'))));
         return true;
     case cM:
-        clause = choice_clause(choice_codes(value, 1, 3, -1), [&](int code) {
-            std::snprintf(buf, sizeof buf, "((%s.MINARAI)='%01d')", runner_or_own, code);
-            return std::string(buf);
-        });
-        return true;
-    case cSK:
-        clause = choice_clause(choice_codes(value, 1, 3, -1), [&](int code) {
-            std::snprintf(buf, sizeof buf, "((QVJOCKEY.SHIKAKU)='%01d')", code);
-            return std::string(buf);
-        });
-        return true;
+    case cSK: {
+        // Only MINARAI may be read from the runner's row. SHIKAKU is always the jockey's own.
+        const std::string column = key == cM ? std::string(runner_or_own) + ".MINARAI" : "QVJOCKEY.SHIKAKU";
+        clause = choice_clause(choice_codes(value, 1, 3, -1),
+                               [&](int code) { return qv::format("((%s)='%01d')", column.c_str(), code); });
+        return true;
+    }
     // The value is free text, so it goes in through sql_literal, unlike the conditions that print
     // a parsed number.
     case cSTN: clause = "((QVJOCKEY.KYUSYA)=" + qv::sql_literal(value) + ")"; return true;
@@ -217,53 +213,41 @@
         // starting 012 and HTOTAL starting 003 make 15. WNH also asks for a record made this year,
         // since the year's figures in an older record are stale. WNR reads the 5-digit counts of
         // all years and takes records made up to the end of this year.
+        const bool current = key == cWNH;
+        const std::string dated = current ? made_this_year(t, year) : qv::format("((%s.MKDATE)<=%d1231)", t, year);
+        // The second column has the name of the first with an H before it.
+        const char *counts = current ? "TOTAL" : "RTOTAL";
+        const int width = current ? 3 : 5;
         Comparison c = parse_comparison(value);
-        if (key == cWNH)
-            std::snprintf(buf, sizeof buf,
-                          "(((%s.MKDATE)>=%d0101)AND(((CLng(Mid(%s.TOTAL, 1, 3))+CLng(Mid(%s.HTOTAL, "
-                          "1, 3))))%s%d))",
-                          t, year, t, t, c.op, c.number);
-        else
-            std::snprintf(buf, sizeof buf,
-                          "(((%s.MKDATE)<=%d1231)AND(((CLng(Mid(%s.RTOTAL, 1, 5))+CLng(Mid(%s."
-                          "HRTOTAL, 1, 5))))%s%d))",
-                          t, year, t, t, c.op, c.number);
-        clause = buf;
+        clause = qv::format("(%sAND(((CLng(Mid(%s.%s, 1, %d))+CLng(Mid(%s.H%s, 1, %d))))%s%d))", dated.c_str(), t,
+                            counts, width, t, counts, width, c.op, c.number);
         return true;
     }
     case cHH:
-    case cSH: {
+    case cSH:
+    case cH: {
+        const std::string prize = key == cH ? qv::format("(%s.HONSHOU)+(%s.HHONSHOU)", t, t)
+                                            : qv::format("%s.%s", t, key == cHH ? "HONSHOU" : "HHONSHOU");
         Comparison c = parse_comparison(value);
-        std::snprintf(buf, sizeof buf, "((%s.%s) %s %d)", t, key == cHH ? "HONSHOU" : "HHONSHOU", c.op, c.number);
-        clause = buf;
-        return true;
-    }
-    case cH: {
-        Comparison c = parse_comparison(value);
-        std::snprintf(buf, sizeof buf, "(((%s.HONSHOU)+(%s.HHONSHOU)) %s %d)", t, t, c.op, c.number);
-        clause = buf;
+        clause = qv::format("((%s) %s %d)", prize.c_str(), c.op, c.number);
         return true;
     }
     case c1H:
     case c2H:
-    case c3H: {
-        RateTexts r = rate_texts(p, true);
-        // The place is worked out from the key, c1H giving 1 and c3H giving 3, so these
-        // enumerators must stay consecutive.
-        std::string rate = rate_clause(r.sums, key - c1H + 1, r.denominator, parse_comparison(value), false);
-        std::snprintf(buf, sizeof buf, "(((%s.MKDATE)>=%d0101)AND", t, year);
-        // The text in buf leaves one bracket open, which the last one closes, so that the date
-        // test and the rate form a single condition.
-        clause = buf + rate + ")";
-        return true;
-    }
+    case c3H:
     case c1R:
     case c2R:
     case c3R: {
-        RateTexts r = rate_texts(p, false);
-        // The figures of all years do not go stale at the turn of the year, so there is no date
-        // test here.
-        clause = rate_clause(r.sums, key - c1R + 1, r.denominator, parse_comparison(value), false);
+        // The place is worked out from the key, c1H and c1R giving 1, c3H and c3R giving 3. So the
+        // enumerators of each group must stay consecutive, and the H group before the R group.
+        const bool current = key <= c3H;
+        const int place = key - (current ? c1H : c1R) + 1;
+        RateTexts r = rate_texts(p, current);
+        clause = rate_clause(r.sums, place, r.denominator, parse_comparison(value), false);
+        // The figures of all years do not go stale at the turn of the year, so only the rates of
+        // the year get the date test. The outer brackets make the test and the rate one condition.
+        if (current)
+            clause = "(" + made_this_year(t, year) + "AND" + clause + ")";
         return true;
     }
     default: return true;
